On a reading slide all letter pictures share a single row, and each picture gets narrower with every letter the slide has. For a long word the letters end up small and hard to hit with a finger. Let a slide name the most letters per row with an optional `perRow` attribute, a whole number from 1. Letters beyond that continue in further rows below, still reading from right to left, with each row centred and a touched letter not growing into the row above or below. Slides without a usable `perRow` must look exactly as they do today.

The letter width comes from `lw = W / float(n + 3)`, where `n` is the number of letters. Every picture is placed at the same `rowTop`, with its x position counted from one margin. The only thing that reacts to a longer word is therefore the width, which shrinks while the space below the row stays unused.

On a stage 1600 wide, four letters are each about 229 wide. Twelve letters are each 1600 / 15, about 107 wide, with a margin of 160 on both sides. These pictures are touch targets as well as something to read, so a width of 107 costs the learner twice. The slide's author has no way to trade height for width.

I want the author to decide, because a good place to break depends on the word. An automatic break above some letter count would change slides that already exist, and those have to keep their layout. An optional attribute on the slide element leaves them alone. It is read with `attrOf`, the helper that already reads the `id` and `sound` of each letter, and it gives an empty string when the attribute is absent.

The value must be a whole number from 1. I parse it with `std::from_chars` into a `size_t` and require that the whole text is consumed. An empty value, `0`, `-2`, `4.5`, `six` and a number too large for the type all fall back to `n`, which means one row. A value above `n` is reduced to `n`, so a four-letter word with `perRow="6"` keeps the width it has now instead of being sized for six.

The order needs care. `letters` is filled by inserting at the front, so index 0 is the last letter of the document and stands leftmost. Breaking the list from index 0 would put the end of the word in the top row. I therefore count from the other end: `n - 1 - i` is the letter's place in the document. Dividing it by the row length gives the row, and the remainder gives the position from the right. The first letter of the document then stands at the right of the top row, and reading continues downwards.

A last row may be short. I centre each row on its own letter count, because the single row is centred today. Take eight letters with `perRow="5"` on the 1600-wide stage. Today each is 1600 / 11, about 145 wide. With the attribute each is 1600 / 8 = 200 wide; the top row holds five letters with a margin of 300, and the second row holds three with a margin of 500. The first letter of the document is centred at x = 1200 in the top row, and the last one at x = 600 in the second.

Vertical spacing is the new question. With one row the picture box is given height 0, and I keep that. With several rows each box needs a definite height, otherwise a tall picture could run into the next row. The distance between row tops is the smaller of two values: an equal share of the room down to `H - H / 40`, and the letter width times the growth factor. The second limit keeps the rows of narrow letters close together instead of spreading them down the page. If the letters start at 420 on a stage 900 high, the room is 457.5. Twelve letters at six per row are about 178 wide and their rows are about 213 apart, so the second row starts near 633.

The growth on touch matters here, since `onTouch` scales a picture by `1.2f`. I set the box height to the row distance divided by that factor. A box that grows about its middle then extends by a tenth of its height on each side, which is half of the gap between two rows, so it does not reach the neighbouring row. The spacing is correct only while both places use the same factor, so the literal becomes a named constant, `kGrow`, with the same value. Growth sideways over a neighbour in the same row remains as it is now.

The single-row case has to give the same positions, not just similar ones. When the row length equals `n`, the row index is 0 for every letter, the position from the left works out to `i`, and both the margin and the x position use the same expressions as before. A slide with no letters needs a check too, because its row length becomes 0. The row count is divided out only when `n` exceeds the row length, so that slide gets one row and no division by zero, and the loop body never runs.

The `letterImages` vector keeps following the order of `letters`, so an index still refers to the same letter in both. With one row that is left to right, as its declaration says. With several rows it is left to right within each row, with the bottom row first. I note this beside the loop, because reordering the vector would break the match between the two lists. Names, sounds and touch handling do not depend on where a picture stands, so they need no change.

A test should pin down a slide without the attribute, checking x, y and width against today's formula, and the same slide with `perRow` set to `0`, to a non-number and to a value above the letter count, all expecting identical positions. The eight-letter case above covers the row break, the reading order and the centring of a short row. One more check should touch a letter in a two-row slide and confirm that its grown box stays clear of the other row's boxes.

@@ -1,11 +1,59 @@
 #include "objects/activities/phonics/reading_q.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/stage.h"
 #include "objects/activities/frame/activity_frame.h"
 
 namespace quorvel {
+
+namespace {
+
+// How much a touched picture grows; rows of letters leave the room for it between them.
+constexpr float kGrow = 1.2f;
+
+// The most letters in one row: the slide's `perRow`, a whole number from 1. Without one (or
+// with anything else) all n letters stand in one row.
+size_t lettersPerRow(const std::string& value, size_t n) {
+  size_t most = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, most);
+  if (error != std::errc() || stop != end || most == 0) return n;
+  return std::min(most, n);
+}
+
+// Where the letters stand: from right to left and from the top row down in document order,
+// each row centred. Letters are asked for by their index in the list, which is in reverse
+// document order.
+struct LetterGrid {
+  size_t n, cols, rows;
+  float W, top;
+  float cellW;      // the width of a letter
+  float boxH = 0;   // the height a letter has to fit (0: it follows its picture)
+  float pitch = 0;  // from the top of one row to the top of the next
+
+  LetterGrid(size_t count, size_t perRow, float width, float rowTop, float bottom)
+      : n(count), cols(perRow), rows(n > cols ? (n + cols - 1) / cols : 1), W(width), top(rowTop),
+        cellW(W / float(cols + 3)) {
+    if (rows == 1) return;
+    // Rows of narrow letters stay close together; a grown letter stays clear of the other rows.
+    pitch = std::min((bottom - top) / float(rows), kGrow * cellW);
+    boxH = pitch / kGrow;
+  }
+
+  size_t rowOf(size_t i) const { return (n - 1 - i) / cols; }
+  // The middle of a letter.
+  float x(size_t i) const {
+    const size_t inRow = std::min(cols, n - rowOf(i) * cols), fromRight = (n - 1 - i) % cols;
+    const float margin = (W - float(inRow) * cellW) / 2;
+    return margin + float(inRow - 1 - fromRight) * cellW + cellW / 2;
+  }
+  // The top of a letter's row.
+  float y(size_t i) const { return top + float(rowOf(i)) * pitch; }
+};
+
+}  // namespace
 
 ReadingQ::ReadingQ(SlideValue x) : SlideObject(std::move(x)) {}
 
@@ -38,6 +86,7 @@
 
   const auto x = xml();
   for (auto l : x.children("letter")) letters.insert(letters.begin(), {textOf(l), attrOf(l, "id"), attrOf(l, "sound")});
+  const size_t n = letters.size(), perRow = lettersPerRow(attrOf(x, "perRow"), n);
 
   mainImage = picture(attrOf(x, "image"), W, H / 5, H / 40);
   mainImage->setName("mainImage");
@@ -47,12 +96,11 @@
   wordImage = picture(textOf(x.child("word")), W, wordH, wordTop);
   wordImage->setName("word");
 
-  const size_t n = letters.size();
-  const float lw = W / float(n + 3), rowTop = wordTop + 1.3f * wordH;
-  const float margin = (W - float(n) * lw) / 2;
+  // The pictures keep the order of the list: the bottom row first, each row left to right.
+  const LetterGrid grid(n, perRow, W, wordTop + 1.3f * wordH, H - H / 40);
   for (size_t i = 0; i < n; i++) {
-    auto p = picture(letters[i].picture, lw, 0, rowTop);
-    p->setX(margin + float(i) * lw + lw / 2);
+    auto p = picture(letters[i].picture, grid.cellW, grid.boxH, grid.y(i));
+    p->setX(grid.x(i));
     p->setName(letters[i].id);
     letterImages.push_back(p);
   }
@@ -92,7 +140,7 @@
     release(p, t != nullptr);
     return;
   }
-  p.setScale(1.2f);
+  p.setScale(kGrow);
   if (channel) return;  // one sound per contact; another picture only grows meanwhile
   const std::string s = soundOf(p);
   if (s.empty()) return;
